The 8- and 4-bit rectangle histograms do a large fixed amount of work however small the rectangle is: counting three pixels still clears and sums over a thousand private counters. The single-row byte counter has the opposite weakness. It puts every byte into one table, even on a long row where neighbouring equal values keep hitting the same counter. Small histograms should cost roughly what their pixels cost, and long single rows should be counted the way large rectangles are. The resulting counts must stay exactly as they are, including for 4-bit rectangles that start or end in the middle of a byte.

The histogram code has one strategy for rectangles and another for single rows, and neither looks at how much there is to count. countRectBytes always clears four tables of 256 counters, walks the rows, and then sums the four tables into out. pxlHistogram8Raw receives that sum in a local array and adds it to the caller's counts in a further 256-step loop. pxlCountRowBytes uses none of this and increments the caller's table once per byte.

The four tables make sense for large areas. Scanned pages have long runs of equal pixels, and with a single table each increment has to wait for the previous store to the same counter. Spreading consecutive bytes over lanes avoids most of that waiting. The price is fixed: 1024 counters to clear and 1024 to sum, whatever the rectangle holds.

For a small rectangle that price is nearly the whole cost. Take pxlHistogram8Raw with width 3 and height 1. Today it clears 1024 counters, counts 3 bytes, sums 1024 counters into 256 and adds those 256 to counts. With the new lines n * height is 3, which is below kMinLaneBytes, so three increments go straight into counts and the function is done. The counts are identical, because in both cases each of the three bytes adds one to its own entry.

pxlCountRowBytes has the reverse problem. For n = 4000 on a row of one repeated value, it performs 4000 increments of the same counter, each depending on the one before. That is the situation the lane tables exist for, yet this function never uses them. A row is a rectangle of height 1, so the natural remedy is to send it through the same helper and let the helper choose the strategy.

I therefore turn countRectBytes into addRectBytes, which adds to a table instead of filling one. This matters for more than naming. While the helper overwrites its output, each caller needs its own 256-entry array and a second loop to merge it. Once it adds, pxlHistogram8Raw and pxlCountRowBytes can both pass the caller's table directly. The 4-bit histogram still needs a private byte table when it counts many bytes, and that table now has to start at zero, so it is declared with an empty initialiser.

For the threshold I use the number of counters in the four tables, 4 * 256 = 1024. Below it there are more counters to clear and sum than bytes to count, so counting directly is clearly the better choice. The true break-even point depends on the processor and on the image, and it may well lie somewhat higher or lower. I prefer a bound that follows from the table sizes to one tuned on a single machine. The product n * height is computed in 64 bits because n is int64_t, so a large rectangle cannot overflow it.

The 4-bit histogram needs more thought because of its ends. Today it counts every byte the rectangle touches, and beforehand it subtracts the nibbles that lie outside. If the caller's entry is zero, the subtraction wraps to 4294967295 until the later addition brings it back. The final result is right, since unsigned arithmetic wraps, but the scheme only works if every touched byte is later counted whole. It is simpler to count the odd pixel at either end on its own and to treat only the bytes wholly inside the rectangle as pairs.

Here is a concrete case: x = 33, width = 2, one row, with pixel-order byte 16 equal to 0x5A and byte 17 equal to 0x3C. The present lines set f = 16 and l = 17, subtract one from entries 5 and 12, then count both bytes and add one to entries 5, 10, 3 and 12. The net effect is one more in entries 10 and 3. With the new lines right is 35 and both first and end are 17, so no byte lies wholly inside. The left end adds one to entry 10, the right end adds one to entry 3, and the function returns.

The two end pixels can never be taken from the same byte. An odd x puts the left one in byte first - 1, and an odd right edge puts the other in byte end, where end is never smaller than first for a positive width. With x = 1 and width = 1, first and end are both 1 and right is 2, so only the low nibble of byte 0 is counted. With x = 0 and width = 1, both are 0 and only the high nibble of byte 0 is counted.

Between the ends, a 4-bit rectangle with fewer than 256 whole bytes increments the two nibble counters for each byte directly, because the 256-entry byte table would hold more entries than there are bytes. From 256 whole bytes on it collects byte counts first and splits them afterwards. Both thresholds then work together. With x = 32, width = 40 and height = 30, there are 20 whole bytes in each row and 600 in all, so the byte table is used, while addRectBytes fills it without the lanes because 600 is below 1024.

In pxlCountRowBytes the address may be misaligned, and the byte order within a word is reached through k ^ 3 relative to the aligned address. The function already computes misalign for this, so I pass p - misalign as the buffer and misalign as the first byte. Stride and row number are 0 because there is only one row. A count of zero or less still does nothing: it is below the threshold, and the direct loop has no iterations. The opening comment also has to change, since it describes taking nibbles back and presents the lane tables as the only method.

A test should compare the functions with a plain per-pixel count on both sides of each threshold: 1023 and 1024 bytes for the byte counts, 255 and 256 whole bytes for the 4-bit split. It should combine these with all four parities of the left and right edges, misaligned row starts, and a table that already holds non-zero counts, because all three functions add to what they are given. I know that the existing tests already count a 3 by 1 rectangle and short rows, and those now take the direct path and must keep their results.

@@ -1,9 +1,11 @@
 // Rectangle counts over framed buffers: set bits of a rectangle's pixel fields (a population
 // count over whole words, masks only at the two ends of each row's span) and 8- and 4-bit
-// histograms. The histograms count whole words into four private tables of byte counts (one
-// per byte lane, so that consecutive increments rarely hit the same counter) and fold them
-// at the end; the 4-bit one splits the byte counts into nibbles then, and takes back the
-// nibbles of the end bytes that lie outside the rectangle.
+// histograms. Histograms of many bytes, single rows included, count whole words into four
+// private tables of byte counts (one per byte lane, so that consecutive increments rarely
+// hit the same counter) and fold them at the end; those of few bytes do without the private
+// tables, which would take longer to clear and fold than the bytes to count. The 4-bit one
+// counts a single pixel at either end of a row on its own and the bytes between them whole,
+// both nibbles of each.
 #include <bit>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using ByteCounts = uint32_t[256];
+
+// Fewest bytes counted through the four lane tables: with fewer, the tables hold more
+// counters to clear and fold than there are bytes to count.
+constexpr int64_t kMinLaneBytes = 4 * 256;
+
+// Fewest bytes of 4-bit pixels counted as bytes and split into nibbles afterwards; the same
+// reasoning for a single table.
+constexpr int64_t kMinTableBytes = 256;
 
 // Adds the n pixel-order bytes from byte `first` of a word-aligned row to the lane tables.
 void addRowBytes(const uint8_t *row, int64_t first, int64_t n, ByteCounts *lanes) {
@@ -30,14 +40,22 @@
   for (; k < end; ++k) ++lanes[1][row[k ^ 3]];
 }
 
-// Byte counts of the pixel-order bytes [first, first + n) of `height` rows.
-void countRectBytes(const uint8_t *framed, int32_t bytesPerRow, int32_t y, int32_t height,
-                    int64_t first, int64_t n, uint32_t out[256]) {
+// Adds the pixel-order bytes [first, first + n) of `height` rows to counts[256].
+void addRectBytes(const uint8_t *framed, int32_t bytesPerRow, int32_t y, int32_t height,
+                  int64_t first, int64_t n, uint32_t *counts) {
+  if (n * height < kMinLaneBytes) {
+    for (int32_t r = 0; r < height; ++r) {
+      const uint8_t *row = framed + int64_t{y + r} * bytesPerRow;
+      for (int64_t k = first; k < first + n; ++k) ++counts[row[k ^ 3]];
+    }
+    return;
+  }
   ByteCounts lanes[4];
   std::memset(lanes, 0, sizeof lanes);
   for (int32_t r = 0; r < height; ++r)
     addRowBytes(framed + int64_t{y + r} * bytesPerRow, first, n, lanes);
-  for (int v = 0; v < 256; ++v) out[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+  for (int v = 0; v < 256; ++v)
+    counts[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
 }
 
 }  // namespace
@@ -83,23 +101,31 @@
 int32_t pxlHistogram8Raw(PxlContext *, const uint8_t *framed, int32_t bytesPerRow, int32_t x,
                          int32_t y, int32_t width, int32_t height, uint32_t *counts) {
   if (width <= 0 || height <= 0) return 0;
-  uint32_t bytes[256];
-  countRectBytes(framed, bytesPerRow, y, height, x, width, bytes);
-  for (int v = 0; v < 256; ++v) counts[v] += bytes[v];
+  addRectBytes(framed, bytesPerRow, y, height, x, width, counts);
   return 0;
 }
 
 int32_t pxlHistogram4Raw(PxlContext *, const uint8_t *framed, int32_t bytesPerRow, int32_t x,
                          int32_t y, int32_t width, int32_t height, uint32_t *counts) {
   if (width <= 0 || height <= 0) return 0;
-  const int64_t f = x / 2, l = (int64_t{x} + width - 1) / 2;
+  // Bytes [first, end) of a row lie wholly inside the rectangle.
+  const int64_t right = int64_t{x} + width;
+  const int64_t first = (int64_t{x} + 1) / 2, end = right / 2;
+  const bool few = (end - first) * height < kMinTableBytes;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t *row = framed + int64_t{y + r} * bytesPerRow;
-    if ((x & 1) != 0) --counts[row[f ^ 3] >> 4];            // pixel left of the rectangle
-    if (((x + width) & 1) != 0) --counts[row[l ^ 3] & 15];  // pixel right of it
+    if ((x & 1) != 0) ++counts[row[(first - 1) ^ 3] & 15];  // single pixel at the left end
+    if ((right & 1) != 0) ++counts[row[end ^ 3] >> 4];      // single pixel at the right end
+    if (!few) continue;
+    for (int64_t k = first; k < end; ++k) {
+      const uint8_t pair = row[k ^ 3];
+      ++counts[pair >> 4];
+      ++counts[pair & 15];
+    }
   }
-  uint32_t bytes[256];
-  countRectBytes(framed, bytesPerRow, y, height, f, l - f + 1, bytes);
+  if (few) return 0;
+  uint32_t bytes[256] = {};
+  addRectBytes(framed, bytesPerRow, y, height, first, end - first, bytes);
   for (int v = 0; v < 256; ++v) {
     counts[v >> 4] += bytes[v];
     counts[v & 15] += bytes[v];
@@ -109,7 +135,8 @@
 
 void pxlCountRowBytes(PxlContext *, const uint8_t *p, int32_t n, uint32_t *table) {
   const auto misalign = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) & 3);
-  for (int64_t k = misalign; k < misalign + n; ++k) ++table[(p - misalign)[k ^ 3]];
+  // A rectangle of one row, so that long rows go through the lane tables too.
+  addRectBytes(p - misalign, 0, 0, 1, misalign, n, table);
 }
 
 }  // extern "C"
